The guards that decide how a race is left are harder to follow than the rules they express. DoesPlayerEndedProperly repeats a negated per-player check and mixes it with the choice of which players count for the menu mode. The broken-down check takes a race argument although it is only ever given the running race. IsConfirmExitNeeded and IsRestartNotAllowed each find the selected challenge in their own way. Please simplify this logic so that each of these rules is stated once and reads positively. The guards must give the same answers as today.

The three guards concerned answer simple questions, but their code makes the reader work for the answer. DoesPlayerEndedProperly asks whether the players came home, yet it is built on Failed, a helper that states the opposite, so each use of that helper carries a negation. Inside Failed there is another negative, noTime, which is combined with BrokenDown. To check one case I have to reverse the meaning twice.

The second problem in DoesPlayerEndedProperly is that two decisions share the same lines. One is which human players matter in the current menu mode: players 0 and 1 for eMM_MultiCleanDrive, nobody for other modes with the eMM_Multiplayer or eMM_QuickRace bits, and player 0 otherwise. The other is whether a given player ended properly. I separate them. RequiredHumans turns the menu mode into a count of 2, 0 or 1, and the guard loops over that many players and refuses at the first one who did not end properly.

The order of the tests in RequiredHumans matters. The clean drive is compared for equality, while the next test looks at bits, and eMM_MultiCleanDrive probably contains the multiplayer bit itself. If the bit test came first, a clean drive would then require nobody, so I keep the equality test first. A count is enough because the players that matter always start at player 0; a list or mask of players would say more than the rule needs.

For the single player I replace Failed with EndedProperly, which is its exact complement. Failed is true when there is no time and the car is broken down, so the complement is a time or a car that is not broken down. A missing result record and an fTotalTime of 0.0f both still count as having no time. The || operator also keeps the evaluation order: BrokenDown is consulted only when there is no time, just as && does today.

BrokenDown takes a race parameter, but its one caller passes CQW_RunningRace::s_poRace. The parameter suggests a choice that does not exist, and it is easy to confuse with the CQW_RPG_Race that Failed also calls race. I let BrokenDown read the running race itself. The null test and the comparison with GetNumHumans stay in place, so without a running race, or for a player beyond its human count, the answer is still false.

IsConfirmExitNeeded and IsRestartNotAllowed share another small pattern: if the mode is eChallenge, fetch the selected race and ask it something. One nests this in a block and the other returns early, which hides the similarity. SelectedChallenge gives the selected race in challenge mode and null in any other, so both guards ask their question of one pointer. I pass it the mode the guard has already read, which keeps a single SelectedMode call per guard. Reading the mode from the race instead would be shorter, but SelectedMode may not take its value from there, so I do not rely on that.

Take a clean drive in which player 0 has an fTotalTime of 92.5 and player 1 has 0.0 with a broken-down car. Today Failed is false for player 0 and true for player 1, so the guard answers false. With the new code RequiredHumans gives 2, EndedProperly is true for player 0 and false for player 1, and the loop answers false. If player 1's car is not broken down, both forms answer true.

For the exit guard, take a selected challenge that its player driver has already won. Today the nested block finds the driver and HasWonRace is true, so no confirmation is needed and the answer is false. The new return expression has a non-null driver and a won race, so it is false as well. In time attack the block is skipped today and the answer is true; with the new code SelectedChallenge gives null, so there is no driver and the answer is again true. A challenge whose race or driver is missing also still asks for confirmation.

The signatures of the public guards stay as they are, so callers need no change. The race-end tests already compare these three guards with expected values, and they should pass untouched. The cases worth pinning down are a clean drive in which only player 1 breaks down without a time, another multiplayer mode with a broken-down car, and the exit and restart answers for a challenge before and after it is won. The restart guard depends on GetChallengeGlobalResult and the exit guard on HasWonRace, so a test should set those two separately.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// The human's car ran out of condition.
-bool BrokenDown(const CAbsRace* race, int human) {
+// The human's car in the running race ran out of condition.
+bool BrokenDown(int human) {
+    const CAbsRace* race = CQW_RunningRace::s_poRace;
     if (!race || human >= race->GetNumHumans()) return false;
     const CQW_BaseVehicle* car = race->GetHumanVehicle(human);
     const CQW_PhysicsComponent* body = car ? car->GetPhysicsComponent() : nullptr;
     return body && body->CheckFlags(CQW_PlayComponent::kVehBrokenDown);
 }
 
-// The human ended without a time and with the car broken down.
-bool Failed(CQW_RPG_Race* race, int human) {
+// The human has a time, or at least a car that did not break down.
+bool EndedProperly(CQW_RPG_Race* race, int human) {
     const RPG::sRPGSystem_RaceResults* result = race ? race->GetRaceResults(human) : nullptr;
-    const bool noTime = !result || result->fTotalTime == 0.0f;
-    return noTime && BrokenDown(CQW_RunningRace::s_poRace, human);
+    const bool hasTime = result && result->fTotalTime != 0.0f;
+    return hasTime || !BrokenDown(human);
+}
+
+// How many humans, counted from player 0, must end properly in the menu mode. The clean
+// drive is one exact mode and goes before the test of the mode bits.
+int RequiredHumans(int menuMode) {
+    if (menuMode == CDUX_GameModel::eMM_MultiCleanDrive) return 2;
+    if (menuMode & (CDUX_GameModel::eMM_Multiplayer | CDUX_GameModel::eMM_QuickRace)) return 0;
+    return 1;
+}
+
+// The selected race when the selected mode is the challenge; null in any other mode.
+const CQW_RPG_Race* SelectedChallenge(CFSMState* state, int mode) {
+    return mode == CQW_RPG_Race::eChallenge ? RaceFlow::SelectedRace(state) : nullptr;
 }
 
 }  // namespace
@@ -48,27 +62,24 @@
     const CDUX_GameModel* model = RaceFlow::ModelOf(state);
     if (!model) return true;
     CQW_RPG_Race* race = RaceFlow::SelectedRace(state);
-    const int mode = model->GetMenuMode();
-    if (mode == CDUX_GameModel::eMM_MultiCleanDrive) return !Failed(race, 0) && !Failed(race, 1);
-    if (mode & (CDUX_GameModel::eMM_Multiplayer | CDUX_GameModel::eMM_QuickRace)) return true;
-    return !Failed(race, 0);
+    const int required = RequiredHumans(model->GetMenuMode());
+    for (int human = 0; human < required; ++human) {
+        if (!EndedProperly(race, human)) return false;
+    }
+    return true;
 }
 
 bool CGDController::IsConfirmExitNeeded(CFSMState* state) {
     const int mode = RaceFlow::SelectedMode(state);
     if (mode == CQW_RPG_Race::eSeason || mode == CQW_RPG_Race::eTutorial) return false;
-    if (mode == CQW_RPG_Race::eChallenge) {
-        const CQW_RPG_Race* race = RaceFlow::SelectedRace(state);
-        const CQW_RPG_Driver* driver = race ? race->GetPlayerDriver() : nullptr;
-        if (driver && driver->HasWonRace(race->GetId())) return false;
-    }
-    return true;
+    const CQW_RPG_Race* challenge = SelectedChallenge(state, mode);
+    const CQW_RPG_Driver* driver = challenge ? challenge->GetPlayerDriver() : nullptr;
+    return !driver || !driver->HasWonRace(challenge->GetId());
 }
 
 bool CGDController::IsRestartNotAllowed(CFSMState* state) {
     const int mode = RaceFlow::SelectedMode(state);
     if (mode == CQW_RPG_Race::eSeason) return true;
-    if (mode != CQW_RPG_Race::eChallenge) return false;
-    const CQW_RPG_Race* race = RaceFlow::SelectedRace(state);
-    return race && race->GetChallengeGlobalResult();
+    const CQW_RPG_Race* challenge = SelectedChallenge(state, mode);
+    return challenge && challenge->GetChallengeGlobalResult();
 }
